Several connector tests give a verdict that depends on timing. The refused ports come from the range the system hands out by itself and are free again once chosen, so one can be taken again, or drawn twice, before the connector tries it. The "once" and "in order" checks read the event log while the lobby's client thread can still report. The test that frees the connector during its callback may finish its short wait before the freeing thread has run. These outcomes should be settled before they are judged, so that a late or repeated report fails the test and a correct connector passes.

The weak points here are all in the tests, not in the connector. Each of these tests states something definite: a port refuses, a report comes once, the connector outlives its callback. In each case the test establishes that fact a little too loosely, so scheduling or port allocation on the machine can change the result. I treat them as one problem, because the remedy is the same: fix the condition first, then judge it.

I start with the ports. `RefusedPort` makes a temporary `TListenerThread` on `127.0.0.1:0`, reads its `ListenPort` and lets the listener go. The system chose that port from the range it hands out automatically, and the port is free again as soon as the function returns. Any other program on the machine can receive it before the connector tries it. A client socket that connects within that range can even be given the same number as its own source port and so connect to itself, in which case the "refused" address answers.

The case with two refused ports has one more flaw. Both entries call `RefusedPort`, and the first listener is already gone when the second is created. Suppose the system picks 40001 for the first call. Nothing prevents it from picking 40001 again, and the list then holds one address twice while the case is named "two refused ports". How the connector steps past a duplicated address is a separate question, and this case should not raise it by accident.

The test support already declares `FreeLoopbackPort`, which answers a port nobody listens on, below the range the system hands out by itself. That removes both the accidental reuse and the self-connection. Calling it twice in a row is not enough, though, because its contract does not promise a different answer each time, and a scan from a fixed start would probably return the same port again.

So I ask for the ports as a group. `RefusedPorts` takes a count, and after each choice it keeps a listener on that port until the whole group is complete. A port with a listener cannot be the next answer of `FreeLoopbackPort`, so the ports differ. If the first answer is 20001, the second call must give something else, for example 20002. When the function returns, its listeners are destroyed and all the ports refuse. A program that deliberately binds one of them in that moment could still interfere, but the system's automatic choice no longer can.

The second weakness is when the log is read. In the first test, the host's listener goes, the test waits for "disconnect thread" and immediately expects its count to be 1. At that moment the client thread has only just written the line and may still be running. If it reported the disconnection a second time a millisecond later, the present check would already have passed with 1. The check can catch a duplicate only when the duplicate happens to arrive early.

The test for running out of addresses has the same gap. Its comment says that nothing more can come because the connector is gone with its tasks. That holds for the connector, but after a failed series the lobby owns the last attempt's thread, and the lines are compared while the lobby still holds it. A thread that reported once more when freed would write its line after the comparison, and the name "exactly once" would not be honoured.

The lobby's `DropThread` does end the thread, but it clears `OnDisconnected` first. That is right for a closing lobby and wrong here, because silencing the thread would hide the very duplicate I want to see. I therefore add `EndThread`, which takes the thread out under the lock and frees it outside the lock with its events still wired. It answers whether there was a thread to end. `DropThread` now silences the thread in place and then calls `EndThread`, so its own behaviour stays the same and the two differ only in the silencing.

I prefer this to a fixed pause before counting. A pause slows every run and still only makes a late report less likely to be missed. I also considered `WaitFor` on the thread, which would wait for the thread's own end but would not cover a report made while the object is destroyed. Freeing the thread covers both. A connection that is already closed adds nothing at that point, because `Disconnect` closes once and later calls do nothing. A live connection adds exactly one "disconnect thread".

That last point matters for the expected lines. In the test that runs out of addresses, two refused ports still give "acquired", "error -1 thread", "disconnect thread", because the last attempt has already been closed. With no address there is no thread, so the lines stay "error -1 none", "disconnect none". I also expect `EndThread` to answer true exactly when the case's first line is "acquired", which ties the recorded handover to a thread the lobby really held.

The order test is looser still. It waits for "connected" and compares only the first line with `c.Reached`, while the connector is alive. If the connector went on to the IPv4 address after IPv6 had answered, the first line would still be the IPv6 one and the test would pass. I put the connector in its own scope, end the thread afterwards and compare the whole log. For a machine without IPv6 that is the 127.0.0.1 address, then "acquired", "connected" and "disconnect thread". The scope also matters for safety: the connected callback has left the connector before the test frees the thread.

The third weakness is in the test that frees the connector during its callback. It starts `closing` and then waits up to 200 ms for "freed", but the wait begins when the thread is created, not when it runs. On a loaded machine the 200 ms can pass before `connector.reset()` has started. The callback is then released, and a connector that does not wait could still produce the right order. The result of the wait is ignored as well.

I let the closing thread signal an event as its first act and start the 200 ms only after that signal. The wait must now come back without "freed", since the callback is held until `Release`. The interval remains a limit on how long a faulty connector gets to show itself, and it cannot be a proof, because the thread could still be suspended between the signal and the reset. The large delay of starting the thread no longer counts against it, however. The final comparison covers the complete log, including the address line that was not compared there before.

What these tests should pin down is therefore firmer: the group of refused ports is distinct and outside the automatic range, the log is complete when it is compared, and the freed connector demonstrably waits. The main risk is a deadlock while a thread is ended, and I avoid it by never destroying the thread under the lobby's lock. Setting the event to null inside the lock is harmless, since the thread's own events lock is a leaf and events are called outside it.

@@ -51,12 +51,23 @@
   // Silences and ends the thread it holds, as the lobby does when it closes: the thread's events
   // have returned once this returns.
   void DropThread() {
+    {
+      std::lock_guard lock(FLock);
+      if (FThread) FThread->SetOnDisconnected(nullptr);
+    }
+    EndThread();
+  }
+  // Ends the thread it holds with its events still wired: whatever the thread had yet to report
+  // is in the log once this returns. False when it holds none.
+  bool EndThread() {
     std::unique_ptr<TClientThread> thread;
     {
       std::lock_guard lock(FLock);
       thread = std::move(FThread);
     }
-    if (thread) thread->SetOnDisconnected(nullptr);
+    const bool held = thread != nullptr;
+    thread.reset();  // outside the lock: the thread's last events run meanwhile
+    return held;
   }
 
 private:
@@ -116,7 +127,18 @@
   TEvent FRelease{true, false};
 };
 
-std::uint16_t RefusedPort() { return TListenerThread("127.0.0.1:0").ListenPort(); }
+// ACount different ports that refuse a connection. They lie below the range the system hands out
+// by itself, so neither another socket nor the connecting one is given one of them by chance.
+std::vector<std::uint16_t> RefusedPorts(std::size_t ACount) {
+  std::vector<std::uint16_t> ports;
+  // A listener on each port chosen so far keeps it from being chosen again; all go at the end.
+  std::vector<std::unique_ptr<TListenerThread>> taken;
+  while (ports.size() < ACount) {
+    ports.push_back(FreeLoopbackPort());
+    taken.push_back(std::make_unique<TListenerThread>("127.0.0.1:" + std::to_string(ports.back())));
+  }
+  return ports;
+}
 
 TAddressInfo Entry(TAddressType AType, const TSockAddr& AAddr) {
   TAddressInfo entry;
@@ -136,7 +158,7 @@
   TFakeClientLobby lobby;
   {
     TAutoClientConnector connector(nullptr);
-    connector.DoClientConnection(List({Entry(TAddressType::atIPv4_VPN, Loopback4(RefusedPort())),
+    connector.DoClientConnection(List({Entry(TAddressType::atIPv4_VPN, Loopback4(RefusedPorts(1).front())),
                                        Entry(TAddressType::atIPv4_VPN, Loopback4(host.Port()))}),
                                  lobby.DisconnectCallback(), lobby);
     ASSERT_TRUE(lobby.Log.WaitForLine("connected"));
@@ -150,6 +172,8 @@
   EXPECT_EQ(host.Dispatcher->Frames()[0].Type, LOBBY_Connected);
   host.Listener.reset();
   ASSERT_TRUE(lobby.Log.WaitForLine("disconnect thread"));
+  // Counted once the thread has ended, so that a second report cannot come after the count.
+  EXPECT_TRUE(lobby.EndThread());
   EXPECT_EQ(lobby.Log.Count("disconnect thread"), 1u);
 }
 
@@ -168,19 +192,22 @@
   connector->DoClientConnection(List({Entry(TAddressType::atIPv4_VPN, Loopback4(host.Port()))}),
                                 lobby.DisconnectCallback(), lobby);
   ASSERT_TRUE(lobby.Log.WaitForLine("address 127.0.0.1:" + std::to_string(host.Port())));
+  TEvent closingRuns{true, false};
   std::thread closing([&] {
+    closingRuns.SetEvent();
     connector.reset();
     lobby.Log.Add("freed");
   });
-  // A connector that does not wait is freed by now; the callback would then read it.
-  lobby.Log.WaitForLine("freed", 200);
+  // The short wait starts only when the closing thread runs. A connector that does not wait is
+  // freed within it; the callback would then read it.
+  EXPECT_TRUE(closingRuns.WaitFor(kTestWaitMs) == TWaitResult::wrSignaled);
+  EXPECT_FALSE(lobby.Log.WaitForLine("freed", 200)) << "the connector went during its callback";
   lobby.Release.SetEvent();
   closing.join();
-  const std::vector<std::string> lines = lobby.Log.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "acquired");
-  EXPECT_EQ(lines[2], "connected");
-  EXPECT_EQ(lines[3], "freed") << "the connector went only after its callback";
+  EXPECT_TRUE(lobby.EndThread());
+  EXPECT_EQ(lobby.Log.Lines(), (std::vector<std::string>{"address 127.0.0.1:" + std::to_string(host.Port()), "acquired",
+                                                         "connected", "freed", "disconnect thread"}))
+      << "the connector went only after its callback";
 }
 
 TEST(AutoClientConnector, RunningOutOfAddressesIsReportedExactlyOnce) {
@@ -194,8 +221,9 @@
   const std::vector<TCase> cases = {
       {"two refused ports",
        [] {
-         return List({Entry(TAddressType::atIPv4_VPN, Loopback4(RefusedPort())),
-                      Entry(TAddressType::atIPv4_VPN, Loopback4(RefusedPort()))});
+         const std::vector<std::uint16_t> ports = RefusedPorts(2);
+         return List({Entry(TAddressType::atIPv4_VPN, Loopback4(ports[0])),
+                      Entry(TAddressType::atIPv4_VPN, Loopback4(ports[1]))});
        },
        {"acquired", "error -1 thread", "disconnect thread"}},
       {"no address", [] { return List({}); }, {"error -1 none", "disconnect none"}},
@@ -211,7 +239,9 @@
       connector.DoClientConnection(c.Code(), lobby.DisconnectCallback(), lobby);
       ASSERT_TRUE(lobby.Log.WaitUntil([](const auto& ALines) { return !ALines.empty() && ALines.back().starts_with("disconnect"); }));
     }
-    // The connector is gone with its tasks: nothing more can come.
+    // The connector is gone with its tasks, and the thread it handed over, if any, ends here:
+    // nothing more can come.
+    EXPECT_EQ(lobby.EndThread(), c.Lines.front() == "acquired");
     EXPECT_EQ(lobby.Log.Lines(), c.Lines);
   }
 }
@@ -235,12 +265,16 @@
     TConnectionList local;
     for (const TAddressType type : c.Local) local.AddNetworkInterface(Entry(type, Loopback4(0)));
     TFakeClientLobby lobby;
-    TAutoClientConnector connector(&local);
-    connector.DoClientConnection(List({Entry(TAddressType::atIPv4_VPN, Loopback4(v4.Port())),
-                                       Entry(TAddressType::atIPv6, Loopback6(v6.Port()))}),
-                                 lobby.DisconnectCallback(), lobby);
-    ASSERT_TRUE(lobby.Log.WaitForLine("connected"));
-    EXPECT_EQ(lobby.Log.Lines().front(), c.Reached);
+    {
+      TAutoClientConnector connector(&local);
+      connector.DoClientConnection(List({Entry(TAddressType::atIPv4_VPN, Loopback4(v4.Port())),
+                                         Entry(TAddressType::atIPv6, Loopback6(v6.Port()))}),
+                                   lobby.DisconnectCallback(), lobby);
+      ASSERT_TRUE(lobby.Log.WaitForLine("connected"));
+    }
+    // With the connector and the thread gone the log is whole: one address was reached, no other.
+    EXPECT_TRUE(lobby.EndThread());
+    EXPECT_EQ(lobby.Log.Lines(), (std::vector<std::string>{c.Reached, "acquired", "connected", "disconnect thread"}));
   }
 }
 
